Recordings cannot be saved when the sample folder is on a file system without hard links, such as FAT, exFAT or some network mounts. The finished take is written there in full, but giving it its final name fails, so the hidden file is removed and the recording is lost. Takes should be saved on such file systems too, under the same numbered names and with the same promise that no earlier take is replaced. If naming still fails, the user should get an error as today. Folders that support hard links should behave as they do now.

The cause is in `name_take`. It walks the candidate names and tries to give each one to the finished file with `link`, then unlinks the temporary name. The only `errno` it tolerates is `EEXIST`, which means the name is in use and the next number should be tried. Any other value makes it return false at once. On a file system without hard links, `link` typically fails with `EPERM` on Linux, while some network and user-space file systems use `EOPNOTSUPP` or `ENOSYS`. None of these says anything about the take itself, yet each ends the attempt.

The cost is high for a failure at this point. According to the comment above `write_take`, the data has already been written and flushed, and a failure anywhere removes the hidden file. So the file system has just proved that it can hold the take, and the take is discarded because one particular way of naming it is missing. Trying again does not help, because every later take in that folder meets the same error.

The simplest replacement would be a plain `rename` from the temporary name to the candidate, but `rename` silently replaces an existing file, and the recorder promises that no take replaces another. Checking for existence first leaves a gap in which another process can create the name. `renameat2` with `RENAME_NOREPLACE` would close that gap, but it is Linux-specific and not every file system supports the flag. I prefer two ordinary calls: `open` with `O_CREAT | O_EXCL` reserves the name as an empty file and fails with `EEXIST` if it is taken, and then `rename` puts the finished file over that empty file. The only thing replaced is the file that `claim_name` has just created.

I keep `link` as the first choice, since it makes the complete file appear under its name in one step. The claim has one weakness: if the process is killed between the `open` and the `rename`, an empty file with a take name stays behind. No earlier take is harmed, and later takes skip that number. That is acceptable where the alternative is losing every take, but it is a good reason not to use the claim where hard links work.

Take an exFAT folder with no takes in it. Today `link` to `Zelvane.wav` fails with `EPERM`, which is not `EEXIST`, so `name_take` returns false on the first pass and the take is lost. With the fallback, `no_hard_links(EPERM)` is true, `links` becomes false, and `claim_name` creates `Zelvane.wav` and renames the finished file over it. The function returns true, with `named` holding that path.

Now suppose `Zelvane.wav` and `Zelvane-2.wav` already exist in that folder. For a taken name `link` may report `EEXIST` or the missing support, depending on which the system checks first. In the first case the loop simply moves on. In the second case `claim_name` runs for the same name, its exclusive `open` sets `EEXIST`, and the loop moves on as well. Either way the take becomes `Zelvane-3.wav`. Once `links` is false, `link` is not called again for the remaining names.

The error path needs care with `errno`, because `name_take` decides on it and its caller probably reports it. If the `rename` fails, `claim_name` saves the error, removes the empty file and restores the error, so the cleanup cannot hide the real cause. `EPERM` can also have reasons other than missing hard links. In that case the claim is tried anyway, and if it fails too, its own error ends the loop unless it is `EEXIST`. The comment above `write_take` has to mention the claimed name, since a failure now removes that as well.

A test should run against a small FAT or exFAT mount, or with `link` replaced by a version that fails with `EPERM`. It should record two takes and check that both files exist under consecutive names, that the first is byte for byte unchanged after the second, and that no hidden file remains. A second case should make `rename` fail and check that no empty take file is left and that `take_message` returns true. The same takes in an ordinary folder should still go through `link`, which pins down that the usual path is unaffected.

@@ -80,6 +80,32 @@
     return n == 1 ? std::string(WAV_TAKE_NAME) + ".wav" : std::string(WAV_TAKE_NAME) + "-" + std::to_string(n) + ".wav";
 }
 
+// Whether link() failed because the file system has no hard links (FAT,
+// exFAT, some network mounts). EPERM can have other causes too; claiming the
+// name then fails with an error of its own.
+bool no_hard_links(int err)
+{
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Names the finished file without a hard link: creates the name as an empty
+// file, which fails with EEXIST when it is taken, and renames the finished
+// file over it. So the rename replaces only the empty file made here. On
+// failure that file is removed and errno tells the cause.
+bool claim_name(const std::string& temp, const std::string& named)
+{
+    const int fd = open(named.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    close(fd);
+    if (std::rename(temp.c_str(), named.c_str()) == 0)
+        return true;
+    const int err = errno;
+    unlink(named.c_str());
+    errno = err;
+    return false;
+}
+
 void report(const std::string& message)
 {
     SDL_Log("Error: %s\n", message.c_str());
@@ -107,15 +133,23 @@
     return true;
 }
 
-// Gives the finished file a name no take has yet; never replaces a file.
+// Gives the finished file a name no take has yet; never replaces a file that
+// was there before. A hard link does it in one step; where the file system
+// has none, the name is claimed first.
 bool name_take(const std::string& temp, const std::string& dir, std::string& named)
 {
+    bool links = true;
     for (int n = 1; n <= WAV_MAX_TAKES; ++n) {
         named = dir + "/" + take_name(n);
-        if (link(temp.c_str(), named.c_str()) == 0) {
-            unlink(temp.c_str());
+        if (links) {
+            if (link(temp.c_str(), named.c_str()) == 0) {
+                unlink(temp.c_str());
+                return true;
+            }
+            links = !no_hard_links(errno);
+        }
+        if (!links && claim_name(temp, named))
             return true;
-        }
         if (errno != EEXIST)
             return false;
     }
@@ -125,8 +159,8 @@
 
 // Writes the take into a hidden file of the sample folder, with the sizes in
 // its header, flushes it to the disk and then gives it the next free take
-// name. A failure anywhere removes the hidden file, leaves every earlier
-// take as it was and is reported.
+// name. A failure anywhere removes the hidden file and a name claimed for it,
+// leaves every earlier take as it was and is reported.
 void write_take(uint32_t size)
 {
     const std::string dir = sample_folder();
